The selection panel fuzz target only types values: depths, years and a reference value. It cannot leave a depth edit, choose a year from the list the program filled in, click a monitoring network or press reset, so mixtures of those actions with typed values go untested. Let input lines drive these actions too, with the existing range checks after each one. Give the test data enough networks for a partly checked parent, and check that a parent's state agrees with its children. The five present entries stay reachable, though some first characters may change meaning.

Each input line is one entry, and its first character modulo 5 chooses between depth top, depth bottom, begin year, end year and the reference value. These are all typed texts. The presenter also has handlers for leaving a depth edit, clicking a network and resetting the selections, and no input line can reach any of them. The range checks therefore hold only for sequences of typing, while a user mixes typing with these other actions.

The year boxes have a related gap. The view receives the lists through `FillJaarBox` and drops them, because the override has an empty body. A year the program itself offers is only tried when the fuzzer happens to spell it. Picking from the list is what a user normally does, so the view should keep the items of both boxes, and an entry should be able to choose one of them.

The networks need better data as well as an entry. The tree has a single node, "LMG", and every well belongs to network 2. Clicks on that one node could only toggle it between checked and unchecked. `msPartlyChecked` needs a parent whose children differ, so I put two networks below "LMG" and one more at the top level. The wells get matching memberships: each belongs to one of the two child networks according to parity, and each fifth well also belongs to the extra top-level network.

For the dispatch I choose modulo 10, because it keeps the present entries stable for as many inputs as possible. A character whose code modulo 10 is below 5 gives the same value modulo 5, so it keeps its meaning. The other half of the characters take the new meanings. Modulo 6 or 7 would scramble nearly everything. Any stored seed inputs remain valid, but lines in that second half now do something else, which is acceptable for a fuzz target.

Take the line `:1`. The colon is code 58, and 58 modulo 5 is 3, so today the line calls `cbxEindJaarChange` with "1". Under modulo 10 it is entry 8, a network click. The character "1" is code 49, and 49 modulo 4 nodes selects node 1, the first child of "LMG". That child starts checked, so the documented click rule leaves it unchecked and its parent partly checked, which the present tree cannot show.

Now take `905`. The "9" is code 57, which is 2 modulo 5, so today the presenter gets the begin year text "05". With the new dispatch it is entry 7, a pick from a year list. The "0" is code 48 and selects box 0, the begin year. The "5" is code 53, and if the list holds the 26 years from 1995 to 2020, the result is index 1. The list contents come from the presenter, so the exact year is probably 1996 but depends on how it orders them.

I choose items by the first character of the remaining text instead of parsing a number. Every string then makes a valid choice, and the fuzzer does not waste runs on text that fails to parse. An empty text means item 0. The helper divides by the item count, so both callers make sure that there is at least one item: the year entry stops when its list is empty, and the click only happens when the presenter's tree has nodes.

One lifetime detail matters in the year pick. The change handlers take the text by const reference, and the presenter may call `FillJaarBox` again while it handles the change. If I passed a reference to an element of the kept list, that assignment could free the string while the handler still reads it. The target would then report a fault of its own making. I copy the chosen year into a local first.

Leaving an edit needs little in the view, because `Depth` already stores the last text of each edit and the presenter can read it back. I give top and bottom an entry each, as typing does. If the presenter answers by setting a corrected text, the view's `SetFilterDiepteText` runs the change handling again, which is what a Qt edit does and exactly the kind of nesting worth exercising.

For the tree I add a check that follows from the rules documented in the tree class: a click passes its state to all descendants, and ancestors follow their direct children. So a parent is checked when all children are checked, unchecked when all are unchecked, and partly checked otherwise. The check reads the presenter's tree after every entry, including typed ones, so a handler that disturbs the tree unexpectedly is caught as well.

I considered comparing the user's ranges with the full ranges after a reset, and asserting that a left edit holds a valid text. Both are probably true, but they rest on presenter code whose details I would still have to check. The six range checks and the tree check already apply after these actions, and they are enough for this step. A wrong assumption in a fuzz target only produces false alarms.

I also leave `TypeMeetlocatieIndex` at 0. The type probably decides whether the depth edits can be used at all, so switching it would let the fuzzer type into controls that a user cannot reach in that state. That needs its own model of the control states, and it does not belong with the actions added here.

The `catch` stays as it is, but its comment speaks only of an invalid reference value. With clicks and resets in the same `try`, a refusal could also come from those, for instance when no network is left checked. The comment should say that any refused entry may end there and that the checks below still run. The comments above the target and above `PanelView` need the same care, since the first lists the entries and the second says what the view keeps.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// The main window's controls as far as the selection panel goes: texts are kept, a depth text set by
-// the program runs the change handling as a Qt edit does.
+// The main window's controls as far as the selection panel goes: texts and the year lists are kept, a
+// depth text set by the program runs the change handling as a Qt edit does.
 class PanelView : public TMainView {
 public:
     TMainPresenter* Presenter = nullptr;
     QString Stof;
     QString Depth[2];
     QString Reference;
+    QStringList JaarItems[2];
 
     void ApplyControlStates(const TMainControlStates&) override {}
     void SetStofEdit(const QString& aText) override { Stof = aText; }
     QString StofEditText() const override { return Stof; }
-    void FillJaarBox(TJaarBox, const QStringList&, int, int) override {}
+    void FillJaarBox(TJaarBox aBox, const QStringList& aItems, int, int) override {
+        JaarItems[static_cast<int>(aBox)] = aItems;
+    }
     void SetFilterDiepteText(TDepthEdit aEdit, const QString& aText) override {
         Depth[static_cast<int>(aEdit)] = aText;
         Presenter->FilterDiepteChange(aEdit, aText);
@@ -52,11 +55,37 @@
         std::abort();
 }
 
+// The item aText chooses out of aCount (at least one): by its first character, item 0 without one.
+int Pick(const QString& aText, int aCount) {
+    return aText.isEmpty() ? 0 : aText.at(0).unicode() % aCount;
+}
+
+// A network with networks below it follows them: checked or unchecked when they all are, else partly.
+void CheckTree(const TMeetnetTree& aTree) {
+    for (int i = 0; i < aTree.Count(); ++i) {
+        const TMeetnetNode& node = aTree.Node(i);
+        if (node.Children.empty())
+            continue;
+        bool allChecked = true;
+        bool allUnchecked = true;
+        for (const int child : node.Children) {
+            const int state = aTree.Node(child).State;
+            allChecked = allChecked && state == msChecked;
+            allUnchecked = allUnchecked && state == msUnchecked;
+        }
+        const int expected = allChecked ? msChecked : allUnchecked ? msUnchecked : msPartlyChecked;
+        Check(node.State == expected);
+    }
+}
+
 } // namespace
 
 // The values a user types or picks in the selection panel: every line of the input is one entry, its
-// first character says where it goes (depth top, depth bottom, begin year, end year, reference value).
-// Whatever is typed, the chosen ranges stay inside the substance's own and in order.
+// first character modulo 10 says what it does. 0 to 4 type the rest of the line (depth top, depth
+// bottom, begin year, end year, reference value), 5 and 6 leave the depth edits (top, bottom), 7 picks
+// a year from a year box, 8 clicks a network and 9 resets the selections.
+// Whatever is done, the chosen ranges stay inside the substance's own and in order, and the networks'
+// check states agree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     static MemoryDataSource* source = [] {
         auto* db = new MemoryDataSource;
@@ -70,6 +99,9 @@
                               .Boven = 2.0 + i,
                               .Onder = 4.0 + i});
             db->AddMeetnet(i + 1, 2);
+            db->AddMeetnet(i + 1, i % 2 == 0 ? 3 : 4);
+            if (i % 5 == 0)
+                db->AddMeetnet(i + 1, 5);
         }
         db->AddValues(1, values);
         db->Names[1] = QStringLiteral("Atrazine");
@@ -83,7 +115,10 @@
     view.Presenter = &presenter;
     presenter.SetDataSource(source);
     TMeetnetTree tree;
-    tree.Add(-1, 2, QStringLiteral("LMG"), QStringLiteral("Landelijk"));
+    const int landelijk = tree.Add(-1, 2, QStringLiteral("LMG"), QStringLiteral("Landelijk"));
+    tree.Add(landelijk, 3, QStringLiteral("LMG-O"), QStringLiteral("Ondiep"));
+    tree.Add(landelijk, 4, QStringLiteral("LMG-D"), QStringLiteral("Diep"));
+    tree.Add(-1, 5, QStringLiteral("PMG"), QStringLiteral("Provinciaal"));
     presenter.SetMeetnetTree(tree);
     presenter.SetStateQuerying(false);
     presenter.KiesStof();
@@ -94,7 +129,7 @@
             continue;
         const QString text = entry.mid(1);
         try {
-            switch (entry.at(0).unicode() % 5) {
+            switch (entry.at(0).unicode() % 10) {
             case 0:
                 view.SetFilterDiepteText(TDepthEdit::deBovenMMin, text);
                 break;
@@ -107,13 +142,40 @@
             case 3:
                 presenter.cbxEindJaarChange(text);
                 break;
+            case 5:
+                presenter.FilterDiepteExit(TDepthEdit::deBovenMMin);
+                break;
+            case 6:
+                presenter.FilterDiepteExit(TDepthEdit::deOnderMMax);
+                break;
+            case 7: {
+                const int box = Pick(text, 2);
+                const QStringList& years = view.JaarItems[box];
+                if (years.isEmpty())
+                    break;
+                // A copy: the change handling may fill the box again.
+                const QString year = years.at(Pick(text.mid(1), static_cast<int>(years.size())));
+                if (box == static_cast<int>(TJaarBox::jbBeginJaar))
+                    presenter.cbxBeginJaarChange(year);
+                else
+                    presenter.cbxEindJaarChange(year);
+                break;
+            }
+            case 8:
+                if (const int nodes = presenter.MeetnetTree().Count(); nodes > 0)
+                    presenter.tvMeetnetClick(Pick(text, nodes));
+                break;
+            case 9:
+                presenter.btnResetSelectionsClick();
+                break;
             default:
                 view.Reference = text;
                 (void)presenter.GetReferentieWaarde();
                 break;
             }
         } catch (const Exception&) {
-            // An invalid reference value is refused with a message; nothing else changes.
+            // A refused entry, such as an invalid reference value, ends with a message; the checks
+            // below hold all the same.
         }
         Check(presenter.BeginJaarMonsters() <= presenter.BeginJaarMonstersUser());
         Check(presenter.BeginJaarMonstersUser() <= presenter.EindJaarMonstersUser());
@@ -121,6 +183,7 @@
         Check(presenter.FilterDiepteBovenMMin() <= presenter.FilterDiepteBovenMMinUser());
         Check(presenter.FilterDiepteBovenMMinUser() <= presenter.FilterDiepteOnderMMaxUser());
         Check(presenter.FilterDiepteOnderMMaxUser() <= presenter.FilterDiepteOnderMMax());
+        CheckTree(presenter.MeetnetTree());
     }
     return 0;
 }
